When an animation is cut short while its completion group is still open, closing the group still waits for the full notBefore time. A cut after closing ends that wait. Done can therefore arrive long after the last animation is gone. A cut before closing should also leave the timing to the remaining animations. A transaction's completion block may then run slightly earlier, but still never inside commit.

animationEnded treats a cut-short animation as the end of the notBefore wait, but only when wait_ is set, because the condition is `!finished && wait_`. wait_ is assigned in close, so a cut that happens while the group is still open finds nothing to cancel. When close runs later, it increments pending_ and schedules the timer for notBefore whatever happened before. The cut has no effect on the wait, although the class comment says that a cut ends the wait so that the others decide when the group is done.

Take a group with one animation that is removed before the group closes, followed by close at now plus 2 seconds. The cut lowers pending_ from 1 to 0. Today close raises it to 1 again, so done(false) is posted only when the timer fires 2 seconds later, with nothing left on screen. If the same cut comes just after close, the wait is cancelled and done is posted straight away. With the new lines the first order behaves like the second: close finds that an animation was cut, leaves pending_ at 0 and calls settle, which posts done(false). With two animations and one early cut, pending_ stays at 1 after close, and the end of the remaining animation decides.

The group already has what it needs to remember the cut, because allFinished_ turns false when an animation ends unfinished and stays false. Testing it in close avoids a second flag, which would also have to be declared in the header. I could instead schedule the timer and cancel it at once, but that creates a run loop entry only to drop it and repeats the cancelling code. Returning before `++pending_` is simpler, since no count is added that would have to be removed again. A further cut after close then finds wait_ empty and removes only its own count.

The early return has to call settle itself, because with pending_ already at 0 no later event would do so. This does not run the callback inside close: settle posts it to the run loop. That matters in commit, which closes its group at Clock::now() and promises that the block runs on a later turn. The promise holds, but the comment there explains it by one timer firing, which is no longer the reason in every case, so it needs new wording. For such a transaction with nothing pending, the block comes one timer firing earlier than today. The summary at the top of the file also has to allow for a wait that is skipped.

A test should add one animation to an open group, cut it, close the group with a later notBefore, and check that done is false-valued, absent right after close, and delivered without advancing the clock to notBefore. A second test should keep another animation running and check that done comes when it ends. An uncut group must still wait for notBefore.

@@ -4,8 +4,9 @@
  * flag, and registers a fresh group; animations added while it is open join every open group
  * through openCompletionGroups. commit pops the frame, unregisters its group, attaches the
  * completion block and closes the group at the current time. A group posts its done call only once
- * it is closed, its wait has fired or been cancelled, and its pending count is zero. Setters used
- * outside begin/commit change the implicit frame, which is reset on the next run loop turn.
+ * it is closed, its wait has fired, been cancelled or been skipped, and its pending count is zero.
+ * Setters used outside begin/commit change the implicit frame, which is reset on the next run loop
+ * turn.
  */
 #include "platform/uikit/CATransaction.h"
 
@@ -29,6 +30,8 @@
     if (pending_ > 0) {
         --pending_;
     }
+    // Before close there is no wait to cancel: allFinished_ remembers the cut, and close then starts
+    // no wait.
     if (!finished && wait_) {
         wait_->invalidate();
         wait_.reset();
@@ -46,6 +49,13 @@
         return;
     }
     closed_ = true;
+    // An animation cut short while the group was open ends the wait just as a later cut does, so
+    // none is started and the animations still pending decide. With none pending, settle posts the
+    // done call now, as no later end would.
+    if (!allFinished_) {
+        settle();
+        return;
+    }
     ++pending_;  // the wait for notBefore; the timer keeps the group alive until it fires
     wait_ = Clock::scheduleAt(notBefore, [self = shared_from_this()] {
         // An empty wait_ means animationEnded already cancelled the wait and removed its count, so
@@ -145,7 +155,9 @@
         frame.group->setDone([completion = std::move(frame.completion)](bool) { completion(); });
     }
     // Closing at now still waits for one timer firing, so even a transaction with no animations
-    // runs its block on a later turn, never inside commit.
+    // runs its block on a later turn. When an animation was cut short before this commit, there is
+    // no such wait, but the group posts its done call to the run loop, so the block never runs
+    // inside commit then either.
     frame.group->close(Clock::now());
 }
 
